The move list tests spend effort on setup and lookups that has nothing to do with what they check. Building one synthetic move copies its frame several times, although a frame is a heavy record. Opening the page copies a move table that the test no longer needs, and the checkerboard scroll comparison searches the whole board again for each column. This runs for every row of every opened page, so it grows with each case we add. Please make this support code do the work once, and keep the existing checks, their expected values and their failure messages as they are.

The cost sits in three small pieces of support code. The `move` helper makes a synthetic move, the calls to `open` hand over a move table, and the checkerboard test looks up cells by column. None of them is slow on its own, but `move` runs once per row of every page that `openPlain` builds, so it is the nearest thing to a hot path in these tests.

`move` fills a local `FrameData` and ends with `return {{frame}};`. That statement goes through two initializer lists. The frame is copied into the inner list, copied again into the inner vector, and copied a third time when the outer vector copies that inner vector out of its own list. `FrameData` declares a copy constructor and no move constructor, so none of these steps can become a cheap move. Each copy duplicates strings, a palette and box vectors, and it also yields a master that takes its own references.

The fix is to create the frame where it will stay. I make the outer vector with one empty block, call `emplace_back()` on that block, and fill the frame through the returned reference. Returning the named vector then moves or elides only the outer vector, so no frame is copied. The three field assignments keep their text, because `frame` is still the name they use.

For example, `move(SUPER, 5)` today returns one block with one frame whose duration is 5, whose super flag is set and whose ultimate flag is clear, at the price of three frame copies. With the frame built in place the result has the same shape and the same three values, with no copy. A page of 25 rows therefore saves 75 frame copies. The preview object still copies the whole move map, which its constructor documents, and I leave that alone because the preview is meant to own its data.

`open` takes its table by value and moves it into the scene, so the parameter is ready to accept a table that the caller gives up. Its callers pass a named local, though, and that forces a copy of every `MoveData` with its strings. In `openPlain` and in the two tests that build their own table, the table is not read again after the call, so `std::move(table)` is safe there. The order in `openPlain` is different, because the function returns it after opening the page. It has to stay a copy, and moving it would hand an empty vector to the caller.

The scroll comparison uses `hasCellAt`, which runs `std::any_of` over a board for one point. The loop covers the 40 columns from 560 to 599 and asks once for each of the two boards, which makes 80 searches. A column without a cell costs a pass over the entire board. All of these questions concern the same row, -500, so one pass per board can answer them together.

I therefore want a function that returns, for one row, which columns of the window are covered. It skips cells that do not reach the row and marks the columns of the others. An alternative is to sort the cells and search them by position, but that would lean on the layout of the board, which is the very thing under test. Marking columns assumes nothing about the order or size of the cells.

The bounds have to match those of `contains` for cells of positive size, which include the left and top edges and exclude the right and bottom ones. Take a cell with left 560, top -509 and both sides 16. Row -500 lies between -509 and -494, so today `hasCellAt` answers true for x from 560 to 575 and false at 576. The new function marks exactly the same columns, because its loop stops before 576. It also clips each cell to the window, so a stray cell cannot write outside the vector. Reporting such a cell is not the job of this comparison.

Indices become relative to the left edge of the window, so the old question about `x - 3` on the moved board turns into `column - 3`. The comment above the loop says that the compared columns stay inside the window even when shifted by 3, so the subtraction cannot wrap and both indices are valid. I keep the two rows `const`, so that indexing a `std::vector<bool>` gives a plain `bool` instead of a proxy object, which `EXPECT_EQ` can compare and print without surprises. The streamed `x` stays in the failure message.

No new test is needed, since the existing assertions already exercise the support code. The listing test depends on the flags that `move` sets, and the scroll comparison still checks the same 40 pairs of columns. `<algorithm>` stays in use through `std::min` and `std::max`. I expect the gain to be modest in absolute time, and I have not measured it, but the work removed is plainly redundant and the code stays about as easy to read.

@@ -23,14 +23,36 @@
 	/// A fighter's move of one frame of the kind given.
 	std::vector<std::vector<FrameData>> move(Kind kind, unsigned duration = 1)
 	{
-		FrameData frame;
+		// The frame is made inside its block: a FrameData has no move constructor, so a braced list
+		// would copy it at every level, strings, boxes and references included.
+		std::vector<std::vector<FrameData>> blocks(1);
+		FrameData &frame = blocks.front().emplace_back();
 
 		// The duration decides how long the preview plays before it rests, so tests that look at
 		// the playing move pass more than the default of one tick.
 		frame.duration = duration;
 		frame.oFlag.super = kind == SUPER || kind == BOTH;
 		frame.oFlag.ultimate = kind == ULTIMATE || kind == BOTH;
-		return {{frame}};
+		return blocks;
+	}
+
+	/// Which columns of the window the cells cover on the row y, counted from the window's left edge.
+	std::vector<bool> coveredColumns(const std::vector<sf::IntRect> &cells, const sf::IntRect &window, int y)
+	{
+		std::vector<bool> covered(static_cast<size_t>(window.width));
+
+		// One pass over the board answers for the whole row, so that comparing two boards column by
+		// column needs no search per column.
+		for (auto &cell : cells) {
+			if (y < cell.top || y >= cell.top + cell.height)
+				continue;
+
+			int end = std::min(cell.left + cell.width, window.left + window.width);
+
+			for (int x = std::max(cell.left, window.left); x < end; x++)
+				covered[static_cast<size_t>(x - window.left)] = true;
+		}
+		return covered;
 	}
 
 	/// A page of the scene's base part on synthetic moves: the table, the fighter's moves and the order.
@@ -88,7 +110,8 @@
 				table.emplace(100 + i, MoveData("Move " + std::to_string(i), "ACTION", {}, true));
 				order.push_back(100 + i);
 			}
-			this->open(table, order);
+			// The table is done with here; the order is copied, as the caller gets it back.
+			this->open(std::move(table), order);
 			return order;
 		}
 
@@ -177,7 +200,7 @@
 	// Shown flag cleared: never listed, though the fighter has it.
 	table.at(18).shown = false;
 	// 16 is not in the table, 17 is not held by the fighter.
-	this->open(table, {13, 11, 10, 16, 12, 17, 14, 15, 18});
+	this->open(std::move(table), {13, 11, 10, 16, 12, 17, 14, 15, 18});
 
 	// Taking the order 13, 11, 10, 16, 12, 17, 14, 15, 18 by group gives 10 and 15, then 11 and
 	// 14, then 13 and 12. Within a group the given order stays, so 13, which has both flags, comes
@@ -199,7 +222,7 @@
 	// Id 10 is held but hidden, and id 11 is neither in the table nor held, so both drop out in
 	// different ways.
 	table.emplace(10, MoveData("hidden", "ACTION", {}, false));
-	this->open(table, {10, 11});
+	this->open(std::move(table), {10, 11});
 	ASSERT_EQ(this->scene->_moveListCount, 0U);
 	EXPECT_TRUE(this->scene->_moveListShown.empty());
 	// These are the hold counts that would move a cursor, both fresh and repeated, and an idle
@@ -356,12 +379,14 @@
 	auto moved = MoveListPage::checkerCells(window, 16, {3, 0});
 	// The columns compared span 40 units, more than the 32 after which the pattern repeats, and
 	// stay inside the window even when shifted by 3.
-	auto hasCellAt = [](const std::vector<sf::IntRect> &cells, int x, int y) {
-		return std::any_of(cells.begin(), cells.end(), [x, y](auto &cell) { return cell.contains(x, y); });
-	};
-
-	for (int x = 560; x < 600; x++)
-		EXPECT_EQ(hasCellAt(still, x, -500), hasCellAt(moved, x - 3, -500)) << x;
+	const auto stillRow = coveredColumns(still, window, -500);
+	const auto movedRow = coveredColumns(moved, window, -500);
+
+	for (int x = 560; x < 600; x++) {
+		auto column = static_cast<size_t>(x - window.left);
+
+		EXPECT_EQ(stillRow[column], movedRow[column - 3]) << x;
+	}
 	// Vertically the pattern repeats every two cells: 32 units give the same board.
 	EXPECT_EQ(MoveListPage::checkerCells(window, 16, {0, 32}), still);
 }
